Tighten the log checks in the loop tests. For rendered songs, the check that the last write falls in the last loop only tests that it comes before the end. A log that goes quiet after the first loop therefore still passes. The exact-repeat test ignores the first tick of the repeated loop, which is where the jump back lands, and also a stray write on the tick right after the end. These tests should fail when a later loop is missing from the log, when anything is written past the end, or when later loops differ from one another.

The loop tests exist to show that a song asked to play several loops really does so. Two of the checks on the register log promise more than they test. In the parameterised test, the comment says that the last tick with a write is in the last loop, not after it, but the only assertion is that this tick is below `ticks`. That covers "not after it" and leaves "in the last loop" untested.

The case that jumps back after a break shows the gap. It has 66 ticks to the return and a loop of 64, so the loop starts at tick 2 and three loops end at tick 194. At speed 1 the song enters pattern 1 at line 62, and the jump back should bring the D-4 on line 0 at tick 4, then again at ticks 68 and 132. Suppose the player went silent after the first return and the last write in the log was at tick 4. The present check compares 4 with 194 and passes. The printed tick count and the WAV size do not help, because a silent render can have the right length.

The same code is also fragile on an empty log. `rfind` then returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. The test would still fail, but with an out-of-range exception instead of a message saying that the log holds no writes.

The exact-repeat test has a different hole. It keeps only writes whose time modulo the loop is at least `emu::kFrameNanos`, and it applies that filter to both loops. The exemption is justified for the first loop, whose opening key-off finds the chip silent. For the second loop it discards the tick on which the song comes back to line 0, which is the moment this test should care about most. The loop there is 64 * 3 = 192 ticks, so a write at tick 192 has remainder 0 and is dropped. A write at tick 384, just past the end of two loops, also has remainder 0 and disappears as well.

Both checks need the same view of the log, namely the writes grouped by the loop they belong to, with times counted from the start of that loop. I put this in one helper, `writesByLoop`, which takes the start of the first loop and the loop's length. It skips the chip reset and any lead-in before the start. It grows its result only as far as the last loop that has a write, so the size of the result is itself informative. If the later loops are silent the result is too short, and if something is written past the end it is too long.

For the parameterised test the first loop starts at `c.ticks - c.loopTicks`, and the result must have exactly `loops` entries. In the example above, a log that stops at tick 4 gives one entry where three are expected, and a write at tick 194 gives four. A correct log puts ticks 4, 68 and 132 into entries 0, 1 and 2, each at two ticks from the start of its loop. This one assertion includes the old upper bound, because a write at or after `ticks` falls into an entry beyond the last loop. An empty log gives size 0 and fails plainly.

I could simply add a lower bound next to the existing comparison. That would catch the silent ending, but it would say nothing about what the later loops contain. With the writes already grouped, comparing the third loop with the second costs one line. I do not compare the first loop with the second in these cases, because the first may follow a lead-in. In the break case, the first D-4 follows the C-4 of pattern 0, while the later ones follow another D-4, so the key-off probably writes a different frequency. From the second loop on, each loop begins in the state that the previous loop left, so equality is a fair demand.

The exact-repeat test uses the same reasoning and moves from two loops to three. The first and second loops are still compared after the first tick, as today, and the second and third are compared whole, first tick included. Equality alone would accept a return line that is missing from both later loops, so the test also requires the second loop's earliest write to lie within its first tick. That assertion comes after the one that matches the second loop to a non-empty first loop, so `front()` is never called on an empty vector.

Two loops are still rendered by the parameterised test, which runs one to three loops for each song, so moving this test to three does not lose that count. Its name still fits, since two further loops now repeat the first, but its comment has to change because the exemption now covers the first loop alone.

The comparisons keep times in nanoseconds instead of rounding them to ticks, as the exact-repeat test already does. A write that drifts within its tick from one loop to the next therefore still counts as a difference.

@@ -32,6 +32,25 @@
      "speed 1\norder 0 1 >1\npattern 0\n00 | C-4 01 D3E\npattern 1\n00 | D-4 01 ...\n", 66, 1, 62, 64},
 };
 
+// One loop's writes: the time from the start of that loop, and the register and value.
+using LoopWrites = std::vector<std::pair<emu::Nanos, int>>;
+
+// The writes of a register log after the load's reset, loop by loop: the first loop starts at
+// `start` (writes before it are left out) and each lasts `loop`. There are as many entries as
+// it takes to reach the last write, so a silent end makes them fewer, a write past the end more.
+std::vector<LoopWrites> writesByLoop(const std::string& file, emu::Nanos start, emu::Nanos loop) {
+    std::ifstream in(file);
+    const std::vector<emu::FmWrite> w = emu::parseFmLog(in);
+    std::vector<LoopWrites> loops;
+    for (std::size_t i = modplay_test::kResetWrites; i < w.size(); ++i) {
+        if (w[i].time < start) continue;
+        const emu::Nanos at = w[i].time - start;
+        if (at / loop >= loops.size()) loops.resize(at / loop + 1);
+        loops[at / loop].push_back({at % loop, w[i].reg << 8 | w[i].value});
+    }
+    return loops;
+}
+
 class Loops : public Modplay, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Loops, FoundAndRenderedOnceOrMore) {
@@ -53,31 +72,36 @@
         EXPECT_EQ(out.substr(0, out.find(" ticks")), path("song.wav") + ": " + std::to_string(ticks));
         // The WAV holds exactly those ticks: a 44-byte header and 16-bit samples.
         EXPECT_EQ(fs::file_size(path("song.wav")), 44 + 2 * emu::FmChip::samplesBefore(ticks * emu::kFrameNanos));
-        // The log's last tick with a write is in the last loop, not after it.
-        std::string log = logByTick(path("song.log"));
-        std::size_t last = log.rfind("\nt") + 2;
-        EXPECT_LT(std::stoull(log.substr(last)), ticks);
+        // The log's last write is in the last loop, not before or after it.
+        const emu::Nanos start = (c.ticks - c.loopTicks) * emu::kFrameNanos;
+        const std::vector<LoopWrites> byLoop = writesByLoop(path("song.log"), start, c.loopTicks * emu::kFrameNanos);
+        ASSERT_EQ(byLoop.size(), static_cast<std::size_t>(loops));
+        // From the second on, each loop starts as the one before left the chip: they are the same.
+        for (std::size_t i = 2; i < byLoop.size(); ++i) EXPECT_EQ(byLoop[i], byLoop[1]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Loops, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two loops of a song that jumps back to its start are the song twice over, write for write
-// after the first tick (whose key-off finds the chip silent the first time).
+// Three loops of a song that jumps back to its start are the song three times over, write for
+// write. Only the first loop's first tick may differ: its key-off finds the chip silent.
 TEST_F(Modplay, TwoLoopsRepeatTheFirstExactly) {
     std::string file = put("song.rad", modplay_test::compile(
                                            "speed 3\norder 0 >0\npattern 0\n00 | C-4 01 105\n10 | D-4 02 A02\n20 | off .. ...\n"));
-    ASSERT_EQ(run({file, "--log", path("two.log"), "--loops", "2"}), 0) << err;
-    std::ifstream in(path("two.log"));
-    std::vector<emu::FmWrite> w = emu::parseFmLog(in);
-    const emu::Nanos loop = 64 * 3 * emu::kFrameNanos;
-    std::vector<std::pair<emu::Nanos, int>> first, second;
-    for (std::size_t i = modplay_test::kResetWrites; i < w.size(); ++i)
-        if (w[i].time % loop >= emu::kFrameNanos)
-            (w[i].time < loop ? first : second).push_back({w[i].time % loop, w[i].reg << 8 | w[i].value});
+    ASSERT_EQ(run({file, "--log", path("three.log"), "--loops", "3"}), 0) << err;
+    const std::vector<LoopWrites> loops = writesByLoop(path("three.log"), 0, 64 * 3 * emu::kFrameNanos);
+    ASSERT_EQ(loops.size(), 3u);
+    auto afterFirstTick = [](LoopWrites writes) {
+        std::erase_if(writes, [](const auto& w) { return w.first < emu::kFrameNanos; });
+        return writes;
+    };
+    const LoopWrites first = afterFirstTick(loops[0]);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, afterFirstTick(loops[1]));
+    // The jump back plays line 0 at once, and the same way each time.
+    EXPECT_LT(loops[1].front().first, emu::kFrameNanos);
+    EXPECT_EQ(loops[2], loops[1]);
 }
 
 // The end of a render fades: the last samples are near silence, earlier ones are not.
